The layout tests compare each knob's double-click return value, but they never double-click anything. A knob that ignored the gesture would still pass. The comment on that table also says a double-click sets every listed knob to the value, which is wrong for the selectors: they hold one but are meant to ignore it. Please have the tests perform the double-click. Plain knobs should go home from either end of their range and pass the new value to the processor. Selectors should take the position of a double-clicked label, and stay put when double-clicked on the body.

The knob test has a name that promises a return to home on double-click, but its body only reads settings. It checks that isDoubleClickReturnEnabled is true and that getDoubleClickReturnValue equals the table's returnValue. For the plain knobs it then adds the interval and the maximum. No mouse event is sent, so the behaviour in the name is assumed from two getters.

That gap matters because the setting and the gesture can come apart, and this program already has a class where they do. OrvaneUmaKnob overrides mouseDoubleClick with an empty body, so a selector carries a return value and never uses it. If the same override ended up in OrvaneKnob, both getters would answer exactly as they do today, and the user would lose the reset without any check failing.

The comment above DoubleClickRow makes this worse. It describes the row as a knob and the value a double-click sets it to, and the next comment says the six selectors are in the table too. Taken together, they claim that a double-clicked selector goes to 0.0, which is not what the class does. I want the comments to separate holding the value from acting on it, and the tests to prove each half.

I could remove the selectors from the table, since the value does nothing for them. But that would drop checks that exist now, and the editor does give them the setting. So the rows stay as they are, and I add the missing behaviour next to them. A flag column saying which rows react would only repeat the distinction that the knob test already makes with dynamic_cast.

A double-click in JUCE is more than one call. The component gets a press and a release, then a second press and release, and mouseDoubleClick follows the second release. The helper reproduces that order, using the existing pressAndRelease twice and then a MouseEvent with a click count of two. Calling mouseDoubleClick alone would be shorter, but for a selector it would test almost nothing, because its override is empty and the presses do all the work.

For a plain knob, reading the slider afterwards is only half of what the user cares about. The editor writes every gesture back to the processor, and a reset that moved the picture but not the sound would be a real fault. The fixture therefore reads all parameter values before and after the double-click and returns the new value of each one that differs. That way the test needs no parameter index per knob, and it also notices a gesture that writes to a second parameter.

Each plain knob is tried from both ends of its range. Take inputVolKnob_, whose return value is 0.5. Under the present lines the test compares 0.5 with the setting and the knob never moves. Under the new lines it is set to 1.0 and double-clicked, it has to read 0.5, and the list of written values has to be exactly one entry of 0.5. The same is then expected from 0.0.

A knob whose home is an end of the range needs a different expectation. meqLowPeakKnob_ returns to 0.0, so from 1.0 it must write one value, 0.0, while from 0.0 the gesture changes nothing and the list must be empty. The loop builds the expected list from whether the start equals returnValue, so both cases go through the same check.

The order of the two starts is deliberate. A new slider sits at 0.0, and the editor probably copies the processor's values into its controls only on a timer tick. Setting such a knob to 0.0 first would be no change, so no listener would hear of it and the processor could still hold something else. Starting at 1.0 with sendNotificationSync brings the two into agreement before anything is compared.

The comment in that block also says the plain knobs are continuous from 0 to 1, yet only the interval and the maximum are compared. Since the new loop starts a knob at 0.0 and relies on that being in range, I check getMinimum as well. The same comment refers to the previous test for the selectors, which stops being accurate once more selector tests sit in between, so its wording has to follow.

Selectors need two cases, because the header of OrvaneUmaKnob makes two promises: a double-click on a label selects that label's position, and nowhere does it reset the knob. For the label case I take the centre of each label rectangle. In meqLowFreqKnob_, the label of position 2 is { 97, 39, 30, 10 }, so the presses land at (112, 44). Starting from 0.0, the selector must end at twice its interval, which should be 0.5 if its five positions are spread evenly over 0 to 1.

If a selector did act on its return value, the presses would first move it to that position and the final call would then throw it back to 0.0, so the label case fails for every position above 0. Position 0 cannot show a reset, but starting it from 1.0 still shows that the presses select it. These are the conditions a user meets when clicking a label twice in quick succession.

For the body case the point is the middle of the component. For meqLowFreqKnob_, which is 127 by 118 according to the layout table, that is (63, 59), and none of its five rectangles reaches it. The test asserts this for each selector rather than trusting it, since a label under the point would turn the gesture into a selection. Here position 0 is left out entirely, because staying and resetting look the same there.

What the tests should pin down is therefore the end value after a real gesture and, for the plain knobs and the selector bodies, what the processor holds afterwards. For the label case I leave the processor out: a selector may announce a label click asynchronously, and I would have to check that before relying on it. Nothing outside this test source has to change, since pressAndRelease, value and the processor's parameter count are all available to it already.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor as built against tables of expected values: each child's name, class, bounds
  * and visibility in creation order, selector step counts and clickable labels, the knobs'
- * double-click values, the embedded image sizes, the painted background, and the invisible about
- * button. Each table loop uses SCOPED_TRACE, so a failure names its control. The fixture opens the
+ * double-click values and what a double-click does to knobs and selectors, the embedded image
+ * sizes, the painted background, and the invisible about button. Each table loop uses
+ * SCOPED_TRACE, so a failure names its control. The fixture opens the
  * editor in SetUp. The child test first opens and hides the save browser, because that panel
  * exists only after its first use.
  */
@@ -102,12 +103,12 @@
 {
     const char* name;
     int positions;
-    // A press in the middle of each position's label selects that position.
+    // A press or a double-click in the middle of each position's label selects that position.
     std::vector<juce::Rectangle<int>> labels;
 };
 
-// Each row has exactly as many label rectangles as its position count, which the click loop below
-// relies on when it indexes them.
+// Each row has exactly as many label rectangles as its position count, which the click loops below
+// rely on when they index them.
 const SelectorRow selectors[] = {
     { "meqLowFreqKnob_", 5, { { 79, 4, 29, 10 }, { 92, 20, 29, 10 }, { 97, 39, 30, 10 }, { 92, 60, 28, 10 }, { 79, 74, 36, 13 } } },
     { "meqMidFreqKnob_", 11, { { 25, 79, 22, 13 }, { 10, 66, 23, 10 }, { 3, 43, 25, 10 }, { 9, 23, 24, 10 }, { 35, 7, 11, 13 }, { 55, 0, 16, 14 }, { 79, 6, 13, 13 }, { 91, 24, 12, 9 }, { 96, 44, 12, 9 }, { 92, 65, 10, 11 }, { 79, 78, 11, 13 } } },
@@ -117,14 +118,16 @@
     { "eqpHighAttenFreqKnob_", 3, { { 25, 75, 12, 13 }, { 0, 38, 19, 10 }, { 18, 2, 19, 12 } } },
 };
 
-// A knob and the value a double-click sets it to.
+// A knob and its double-click return value. A double-click sends a plain knob there; a selector
+// holds the value too but ignores it, because the presses of a double-click already act as clicks.
 struct DoubleClickRow
 {
     const char* name;
     double returnValue;
 };
 
-// The six selectors appear here as well; their interval and maximum are skipped in the test below.
+// The six selectors appear here as well. The knob test below checks only the setting for them; the
+// selector tests check that no double-click resets them.
 const DoubleClickRow doubleClickValues[] = {
     { "inputVolKnob_", 0.5 },
     { "meqLowPeakKnob_", 0.0 },
@@ -188,6 +191,23 @@
     return embeddedArtwork (name).standardImage();
 }
 
+// A left double-click at a point of the component, delivered straight to it in JUCE's order: two
+// presses with their releases, then the double-click call that follows the second release.
+void doubleClick (juce::Component& component, juce::Point<int> at)
+{
+    pressAndRelease (component, at);
+    pressAndRelease (component, at);
+
+    const auto position = at.toFloat();
+    const auto now = juce::Time::getCurrentTime();
+    // The five zeros are pressure, orientation, rotation and the two tilts, which a mouse lacks.
+    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), position,
+                                  juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                  0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                  &component, &component, now, position, now, 2, false);
+    component.mouseDoubleClick (event);
+}
+
 class EditorLayoutTest : public EditorFixture
 {
 protected:
@@ -196,6 +216,30 @@
     {
         EditorFixture::SetUp();
         openEditor();
+    }
+
+    // Double-clicks a control and returns the new value of each parameter that this changed.
+    std::vector<float> valuesWrittenByDoubleClick (juce::Component& component, juce::Point<int> at)
+    {
+        const auto before = parameterValues();
+        doubleClick (component, at);
+        const auto after = parameterValues();
+
+        std::vector<float> written;
+        for (size_t index = 0; index < after.size(); ++index)
+            if (after[index] != before[index])
+                written.push_back (after[index]);
+        return written;
+    }
+
+private:
+    // What the processor holds for every parameter, by index.
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+        for (int index = 0; index < processor->getNumParameters(); ++index)
+            values.push_back (value (*processor, index));
+        return values;
     }
 };
 } // namespace
@@ -263,6 +307,46 @@
     }
 }
 
+// The presses select the label's position; the double-click that follows them must not send the
+// selector on to its return value.
+TEST_F (EditorLayoutTest, ADoubleClickOnASelectorLabelSelectsThatPosition)
+{
+    for (const auto& row : selectors)
+    {
+        SCOPED_TRACE (row.name);
+        auto& knob = control<OrvaneUmaKnob> (row.name);
+
+        // As with single presses, the value starts away from the target.
+        for (int position = row.positions - 1; position >= 0; --position)
+        {
+            knob.setValue (position == 0 ? 1.0 : 0.0, juce::dontSendNotification);
+            doubleClick (knob, row.labels[static_cast<size_t> (position)].getCentre());
+            EXPECT_DOUBLE_EQ (knob.getValue(), position * knob.getInterval()) << "position " << position;
+        }
+    }
+}
+
+TEST_F (EditorLayoutTest, ADoubleClickOnASelectorBodyKeepsItsPosition)
+{
+    for (const auto& row : selectors)
+    {
+        SCOPED_TRACE (row.name);
+        auto& knob = control<OrvaneUmaKnob> (row.name);
+        const auto body = knob.getLocalBounds().getCentre();
+        // A label under this point would turn the double-click into a selection.
+        for (const auto& label : row.labels)
+            ASSERT_FALSE (label.contains (body));
+
+        // Position 0 is left out: it is the return value itself, so a reset would not show there.
+        for (int position = row.positions - 1; position > 0; --position)
+        {
+            knob.setValue (position * knob.getInterval(), juce::sendNotificationSync);
+            EXPECT_TRUE (valuesWrittenByDoubleClick (knob, body).empty()) << "position " << position;
+            EXPECT_DOUBLE_EQ (knob.getValue(), position * knob.getInterval()) << "position " << position;
+        }
+    }
+}
+
 TEST_F (EditorLayoutTest, KnobsAreContinuousAndReturnToTheirHomeOnDoubleClick)
 {
     for (const auto& row : doubleClickValues)
@@ -271,12 +355,29 @@
         auto& knob = control<OrvaneKnob> (row.name);
         EXPECT_TRUE (knob.isDoubleClickReturnEnabled());
         EXPECT_EQ (knob.getDoubleClickReturnValue(), row.returnValue);
-        // Selectors are stepped and were checked in the previous test; only the plain knobs must
-        // be continuous from 0 to 1.
+        // Selectors are stepped and have their own tests above; only the plain knobs must be
+        // continuous from 0 to 1 and go home when double-clicked.
         if (dynamic_cast<OrvaneUmaKnob*> (&knob) == nullptr)
         {
             EXPECT_EQ (knob.getInterval(), 0.0);
+            EXPECT_EQ (knob.getMinimum(), 0.0);
             EXPECT_EQ (knob.getMaximum(), 1.0);
+
+            // 1.0 comes first: it differs from a new slider's 0.0, so the processor hears of it
+            // and agrees with the knob from then on.
+            for (const double start : { 1.0, 0.0 })
+            {
+                knob.setValue (start, juce::sendNotificationSync);
+                const auto written = valuesWrittenByDoubleClick (knob, knob.getLocalBounds().getCentre());
+                EXPECT_EQ (knob.getValue(), row.returnValue) << "from " << start;
+
+                // The knob's own parameter follows and no other; a knob already at home writes
+                // nothing new.
+                std::vector<float> expected;
+                if (start != row.returnValue)
+                    expected.push_back (static_cast<float> (row.returnValue));
+                EXPECT_EQ (written, expected) << "from " << start;
+            }
         }
     }
 }
